Saving the state record sizes its text buffers from other saves instead of from the record being saved. The first Text() of a process reserves nothing, and a small record after a large one reserves the large one's size. Pieces() reserves no room for the text it copies, yet makes a slot for every entry even when few become pieces of their own. The remembered size of written entries also never falls after one large save. Please size these buffers from what the record holds, and let the remembered size come down again. The saved bytes must stay the same.

Text() keeps a function-level static, lastSize, and reserves lastSize plus a sixteenth before it calls Compose. The reservation therefore describes whichever record was turned into text before this one. That works when one game saves repeatedly at a steady size, and it is wrong at both ends of that case. The record already knows most of its own size, because each written entry stores the length of its text.

Two inputs show the problem. If the first record of a process holds 300 written entries of 1,000 bytes, lastSize is 0, so the string starts with no room and copies itself again and again on the way past 300,000 bytes. If a 2,000,000-byte text comes first and a small record follows, the small one reserves 2,125,000 bytes, and the returned string keeps that capacity for as long as its owner holds it.

Pieces() has the opposite fault. Its run string starts without any reservation, although everything that is not shared from a cache is copied into it. For a record that uses no cache, that is the entire text. At the same time it reserves entries_.size() + 3 slots in the vector of pieces, which is only right when every entry becomes a piece of its own. With 300 uncached entries it prepares 303 slots and ends up with a single piece.

The third spot is the destructor, which stores the maximum of lastWrittenSize and written_.size(). The comment beside the variable speaks of reserving the last save's size, but a maximum never goes down. After one record of 4,000,000 bytes, the remembered value stays at 4,000,000 for the rest of the process, even if every later record writes 40,000.

Both public functions go through Compose, so that is the place to measure. It runs after the check for repeated names, at a point where the record's contents are settled. A single pass over entries_ can add up the sizes of the kept written entries, count those that will be shared as pieces, and note whether any come from a parsed file. Entries that are not kept are skipped, because they do not reach the text. Measuring there also makes the static in Text() unnecessary.

I prefer this to the smaller fix of giving Pieces() its own remembered size. That would repeat the weakness of Text(): nothing for the first save, and the wrong number whenever records differ. It would also mix up runs of very different kinds, since a save through a cache copies little and a save without one copies everything. One more pass over a few hundred entries is cheap next to copying their text.

The runtime fields need an estimate too, because they are formatted straight into the run. The file already has FieldNameProbe, a visitor for VisitFields, so a second visitor that adds up sizes fits the same pattern and follows the field list automatically. Each element costs twice its name plus five characters of tags, strings cost their length, and flags and numbers get a flat 16 bytes. An optional text that is not set costs nothing, which matches how it is written.

For example, a LastRoom of "Cellar" is estimated at 2 * 8 + 5 + 6 = 27 bytes, and the element with its start tag, text and end tag is exactly 27 characters long. Text that needs escaping comes out longer than estimated, and an empty string probably comes out shorter. Neither matters for correctness, because the number only goes into reserve. A low estimate costs one more growth of the string.

Parsed entries are harder, since they are printed from their nodes and have no stored length. I use the length of text_, the file they came from, as a stand-in for everything printed from it again, and I count it once even when parsed entries stand on both sides of the runtime fields. It is slightly generous, because that file also contains its own copy of the runtime fields. Walking the nodes to get an exact number would amount to printing them twice.

With pieces, the text is not one string, so a single total would be wasteful. Once UseCache has been called, later entries take their text from the cache, so shared entries always follow the copied ones. If some leading entry is shared, the first run holds only the opening and the copied leading entries, and the runtime fields start a new run with room of its own. If no leading entry is shared, the fields continue the first run, and that run gets room for everything at the start.

The vector of pieces can then be reserved for the most it can come to: the number of shared entries plus three, for the opening run, the run with the runtime fields and the run with the end tag. In the uncached example that is 3 slots instead of 303. With 300 cached entries it is 303 as before. One mixed case remains approximate: when parsed entries stand on both sides and a leading one is shared, the second run has no room set aside for the parsed trailing entries and grows as needed.

The buffer behind written_ cannot be measured beforehand, because it is filled entry by entry, so it still needs a remembered size. I let that value rise at once to a larger record and fall by at most a quarter for each smaller one. After the 4,000,000-byte record, the following 40,000-byte ones bring it to 3,000,000, then 2,250,000, and so on down to 40,000. Taking simply the last size would let one tiny record between two saves discard a useful value.

A record whose written_ is empty should not take part in that. It was probably only read, or it took its entries from a cache, so it says nothing about how much the next uncached record will write. Today the maximum hides that case. With a value that can fall, the destructor has to skip such records explicitly. lastEntryCount stays a maximum, because it concerns the list of entries, whose storage is handed on to the next record anyway.

The output must not change, and the order of the calls that append text stays the same. Tests should pin that down by joining Pieces() and comparing the result with Text() for records that are empty, written without a cache, written through a cache, and parsed and then extended. I would not assert capacities, since they depend on the standard library. What still has to be checked is how XmlTextWriter enlarges the string while it writes the runtime fields. It probably uses the capacity that is already there, but that decides whether the reservation for that run saves every copy.

@@ -5,10 +5,38 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace OrbelSystem {
 
 namespace {
+// Adds up about how many bytes a record's fields take as elements: exact for names and plain text, a little
+// much for flags and numbers, too few where text is escaped. For reserving only.
+struct FieldSizeProbe {
+    static constexpr size_t kTags = 5;     // the brackets and the slash of <name></name>
+    static constexpr size_t kNumber = 16;  // room for a flag or a number
+    size_t bytes = 0;
+
+    template <class T>
+    void operator()(std::string_view name, T& value, host::FieldOpts opts = {}) {
+        if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            if (value) (*this)(name, *value);  // left out when there is none
+        } else {
+            bytes += 2 * name.size() + kTags;
+            if constexpr (std::is_arithmetic_v<T>) {
+                bytes += kNumber;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                bytes += value.size();
+            } else if constexpr (requires { value.VisitFields(*this); }) {
+                value.VisitFields(*this);
+            } else {
+                for (auto& item : value) (*this)(opts.item, item);
+            }
+        }
+    }
+};
+
 // Finds whether a record declares a field of the given name.
 struct FieldNameProbe {
     std::string_view sought;
@@ -27,15 +55,23 @@
 }
 
 namespace {
-// A game's saves are all about the same size; reserving the last one's spares the growing copies.
+// A game's saves are all about the same size; reserving what the last ones took spares the growing copies.
 size_t lastWrittenSize = 0;
 size_t lastEntryCount = 0;
+
+// The size to remember after a record that wrote the given one: a larger one counts at once, a smaller one
+// takes a quarter off at most, so a tiny record between two saves costs little and a single huge one is
+// forgotten after some more.
+size_t RememberedSize(size_t remembered, size_t written) {
+    return std::max(written, remembered - remembered / 4);
+}
 }  // namespace
 
 ContentGameState::ContentGameState() { readContext_.prefix = std::string(TypeName); }
 
 ContentGameState::~ContentGameState() {
-    lastWrittenSize = std::max(lastWrittenSize, written_.size());
+    // A record only read, or written through a cache, tells nothing about what the next one will write.
+    if (!written_.empty()) lastWrittenSize = RememberedSize(lastWrittenSize, written_.size());
     lastEntryCount = std::max(lastEntryCount, entries_.size());
     // The list's storage, emptied, serves the next save.
     entries_.clear();
@@ -161,6 +197,37 @@
 }
 
 namespace {
+// What the entries on one side of the runtime fields bring to a text.
+struct EntrySide {
+    size_t copied = 0;    // bytes of the written entries copied into a run
+    size_t shared = 0;    // how many entries are pieces of their own instead
+    bool parsed = false;  // whether some are printed from a parsed file (their size is not known before)
+};
+struct EntrySizes {
+    EntrySide leading, trailing;
+};
+
+// Measures the entries that count; inPieces tells whether those kept by a cache are shared.
+template <class Entries>
+EntrySizes MeasureEntries(const Entries& entries, bool inPieces) {
+    EntrySizes sizes;
+    for (const auto& entry : entries) {
+        if (!entry.kept) continue;
+        EntrySide& side = entry.trailing ? sizes.trailing : sizes.leading;
+        if (inPieces && entry.cached.bytes) {
+            ++side.shared;
+        } else if (entry.written) {
+            side.copied += entry.size;
+        } else {
+            side.parsed = true;
+        }
+    }
+    return sizes;
+}
+
+// Room for so many more bytes at the end of the run.
+void MakeRoom(std::string& run, size_t bytes) { run.reserve(run.size() + bytes); }
+
 void EndRun(std::string& run, host::Storage::TextPieces& pieces) {
     if (run.empty()) return;
     pieces.push_back(host::Storage::TextPiece::Of(std::make_shared<const std::string>(std::move(run))));
@@ -191,7 +258,27 @@
     }
     host::AppendXmlPrologue(run, {});
     run += "<ContentGameState>";
+
+    const EntrySizes sizes = MeasureEntries(entries_, pieces != nullptr);
+    FieldSizeProbe fields;
+    VisitFields(fields);
+    // The parsed file's length stands for all that is printed from it again, and is counted once.
+    size_t leadRoom = sizes.leading.copied;
+    size_t restRoom = fields.bytes + sizes.trailing.copied + TypeName.size() + 3;  // with the end tag
+    if (sizes.leading.parsed) {
+        leadRoom += text_.size();
+    } else if (sizes.trailing.parsed) {
+        restRoom += text_.size();
+    }
+    // Besides the shared entries: the run before them, the one with the runtime fields and the one at the end.
+    if (pieces) pieces->reserve(sizes.leading.shared + sizes.trailing.shared + 3);
+
+    // Entries from the cache come after the record's others: a shared leading one ends the run begun here,
+    // and the runtime fields begin the next; without one, all goes into this run.
+    const bool fieldsApart = sizes.leading.shared > 0;
+    MakeRoom(run, fieldsApart ? leadRoom : leadRoom + restRoom);
     AppendEntries(run, pieces, false);
+    if (fieldsApart) MakeRoom(run, restRoom);
     const host::XmlPath root{nullptr, TypeName};
     host::XmlTextWriter writer(writeContext_, run, root);
     writer.Fields(static_cast<const ContentGameStateFields&>(*this));
@@ -201,18 +288,13 @@
 }
 
 std::string ContentGameState::Text() {
-    // A game's saves are all about the same size; reserving the last one's spares the growing copies.
-    static size_t lastSize = 0;
     std::string text;
-    text.reserve(lastSize + lastSize / 16);
     Compose(text, nullptr);
-    lastSize = text.size();
     return text;
 }
 
 host::Storage::TextPieces ContentGameState::Pieces() {
     host::Storage::TextPieces pieces;
-    pieces.reserve(entries_.size() + 3);
     std::string run;
     Compose(run, &pieces);
     return pieces;
